Extracting a file entry from a ZIP archive leaves the file dated at the moment of extraction, although the archive records when its source was last modified. That date is lost, so an old file looks new. An extracted file should carry the modification time its entry records. If the entry has no usable time, or the system refuses to set it, extraction should still succeed as it does today.

`extract` creates the parent folder, streams the entry through a `FileReplacement`, and returns after `out.finish()`. Nothing there looks at the time stored in the entry, so the file system dates the result by when its bytes were written. `write_zip` is documented as stamping each file with its modification time, so the information goes into the archive and is lost on the way out. The reader already holds it as `mtime` in each `ZipEntry`.

I set the time after `out.finish()`, because only then is the complete file standing at `dest`. Setting it earlier would mean reaching the file that `FileReplacement` is still writing, and any later write would move the time again. `std::filesystem::last_write_time` does the job, and `path_from_utf8` keeps non-ASCII names correct on Windows. The conversion from `time_t` needs some care: the file clock may have a different epoch from the system clock, and standard libraries differ in which direct conversions they offer. I therefore take the entry's age on the system clock, subtract it from the file clock's current time and round to whole seconds. Rounding absorbs the small gap between the two `now()` calls, which would otherwise put the result just past the intended second.

Take an entry whose `mtime` is 1700000000. At present, the extracted file shows the time of the extraction, whatever the entry says. With the new code, its modification time converts back to 1700000000. Now take an entry whose `mtime` is 0, the value that probably stands for a missing time. Stamping that would date the file to 1970, which is worse than leaving it alone. `clamp_to_dos` moves a value outside the ZIP range to the nearest bound, so comparing its result with the input detects this case, and the file keeps its extraction time. An all-zero DOS date, which should come out just before 1980, is skipped by the same comparison.

A refusal by the file system should not turn a successful extraction into a failure. By then the bytes are whole and already in place, and an exception would suggest that `dest` was not written. I use the `std::error_code` overload and drop the error, so the file simply keeps its extraction time. Errors from reading or writing the entry are still thrown before this step is reached. Folder entries are outside this change: extracting files into a folder afterwards would normally alter its time again.

A test should write an archive from a file with an old modification time, extract it and compare the result with `entries()[i].mtime`. Comparing with the source file directly would be fragile, because ZIP times have a two-second resolution. A second case should extract an entry with a zero DOS date and check that the call succeeds and the file is dated around now. The existing checks on extracted contents and on a full disk should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 
 #include "util/errors.h"
@@ -43,6 +44,21 @@
     static const std::time_t first = std::chrono::system_clock::to_time_t(local_wall_time(1980, 1, 1, 0, 0, 0));
     static const std::time_t last = std::chrono::system_clock::to_time_t(local_wall_time(2107, 12, 31, 23, 59, 58));
     return std::clamp(t, first, last);
+}
+
+// Gives the extracted file at `path` the time its entry records. A time no ZIP entry can hold (0
+// for an entry without one, an all-zero DOS date) says nothing: the file keeps the time it was
+// written. So it does where the system refuses the call, as its bytes are whole and in place.
+void stamp_extracted(const std::string& path, std::time_t mtime) {
+    if (clamp_to_dos(mtime) != mtime) return;
+    using SystemClock = std::chrono::system_clock;
+    using FileClock = std::filesystem::file_time_type::clock;
+    // The file clock may count from another moment than the system's, so the time is carried over
+    // as an age; rounding to the whole second takes out what passes between the two now() calls.
+    const auto age = SystemClock::now() - SystemClock::from_time_t(mtime);
+    const auto stamp = std::chrono::round<std::chrono::seconds>(FileClock::now() - age);
+    std::error_code ignored;
+    std::filesystem::last_write_time(path_from_utf8(path), stamp, ignored);
 }
 
 // A file gone since it was listed is named in the system's words: the open says why.
@@ -246,6 +262,8 @@
     FileReplacement out(dest);
     read_to(index, [&](std::string_view bytes) { out.write(bytes); });
     out.finish();
+    // Only now: a later write would change the time again.
+    stamp_extracted(dest, e.mtime);
 }
 
 }  // namespace kestrelink
